The tests that meet a modal window repeat the same steps: wait for the next round of events, take the active modal widget, cast it and check the cast. The message box helper does this, and the two save tests and the Ctrl+S check each write it out again for the file dialog. Both save tests also spell out how a file is chosen and accepted. Please have these steps stated once, so that a change in how tests reach a dialog is made in one place. Existing checks must stay as strict as they are.

Four places do the same thing before they get to their own concern. Each posts a zero-delay timer with QTimer::singleShot, reads QApplication::activeModalWidget() when the timer fires, and passes the result through qobject_cast. OnNextMessageBox does it for QMessageBox, while the two save tests and the Ctrl+S check do it for QFileDialog. The only real differences are the widget class and what happens once the window is found, so the shared part should be one function and the differences its arguments.

The two save tests have a second overlap. Both call selectFile(path) and then accept() through a cast to QDialog, with the same comment that this is what the Save button does. That cast is easy to get wrong when copied, because accept() is protected in QFileDialog and public in QDialog. I want it written once, under a name that says what it means for the test.

I make the shared part a function template over the window class, OnNextModal, which takes the action as a std::function. The alternative is a separate OnNextFileDialog beside OnNextMessageBox, but that would leave the timer, the cast and the assertion in two copies. A lambda cannot deduce the template argument through std::function, so callers write OnNextModal<QFileDialog>. I am content with that, since the call then states which window the test expects.

OnNextModal must not close the window itself. A message box is closed after it is inspected, a save dialog is accepted, and the Ctrl+S check rejects its dialog. The action therefore ends the window, and the comment on OnNextModal says so. OnNextMessageBox keeps its signature and its promise to close the box: it wraps the caller's function in one that runs it and then calls close(). Its callers need no change.

Timing matters, because these timers have to fire inside the nested event loop of the dialog. OnNextModal posts exactly one zero-delay timer at the moment it is called, as the present code does at the same points. In the failed-save test the file dialog's timer is still posted before the one that arranges for the message box, so their order holds. I leave that second singleShot alone: it delays a call to OnNextMessageBox by one round and does not look for a window itself.

Take the save test with a QFileDialog open. Today the cast gives a non-null pointer, the suggested name is checked, the path is selected and the dialog is accepted; with OnNextModal the same calls run in the same order. If a QMessageBox is active instead, the cast gives null, and ASSERT_NE stops the lambda before anything is selected, both now and afterwards. The assertion text names window instead of dialog or box, which is the only difference in that failure.

The Ctrl+S check changes slightly when it fails. With no dialog active, its lambda today sets asked to false, and only EXPECT_TRUE(asked) reports the problem. With OnNextModal, ASSERT_NE also reports it, and asked keeps its initial false, so the message that Ctrl+S opened no file dialog still appears. There is a small gain too: if the key opens nothing and the timer fires only after the block is left, today's lambda writes through a reference to a dead variable, whereas the new action does not run without a dialog. With a dialog open, asked becomes true and reject() is called, as before.

No new test is needed, since these are the tests, and what must hold is that they check as much as before. The suggested name, the non-null dialog and the asked flag all keep their expectations. The code needs no new include: std::function, QTimer, QFileDialog and QMessageBox are all used here already. The lambdas in the save tests go on capturing path by value, so nothing about the lifetime of the path changes.

@@ -115,14 +115,29 @@
   return paneldriver::PlaneEquals(picture);
 }
 
+// Runs inspect on the window that is modal at the next round of events, which must be a
+// TWindow; inspect ends it.
+template <class TWindow>
+void OnNextModal(std::function<void(TWindow*)> inspect) {
+  QTimer::singleShot(0, [inspect] {
+    auto* window = qobject_cast<TWindow*>(QApplication::activeModalWidget());
+    ASSERT_NE(window, nullptr);
+    inspect(window);
+  });
+}
+
 // Runs inspect on the next modal box, then closes it.
 void OnNextMessageBox(std::function<void(QMessageBox*)> inspect) {
-  QTimer::singleShot(0, [inspect] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  OnNextModal<QMessageBox>([inspect](QMessageBox* box) {
     inspect(box);
     box->close();
   });
+}
+
+// Ends a save dialog with path as the chosen file.
+void AcceptFile(QFileDialog* dialog, const QString& path) {
+  dialog->selectFile(path);
+  static_cast<QDialog*>(dialog)->accept();  // as the Save button does
 }
 
 // ctest runs every test in a process of its own: each starts with no zoom behind it.
@@ -343,12 +358,9 @@
 TEST_F(PlaneInteractionTest, SaveWritesTheRenderersBytes) {
   QTemporaryDir folder;
   const QString path = folder.filePath("saved.png");
-  QTimer::singleShot(0, [path] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  OnNextModal<QFileDialog>([path](QFileDialog* dialog) {
     EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith("implicit-curve.png"));
-    dialog->selectFile(path);
-    static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+    AcceptFile(dialog, path);
   });
   interaction->SavePicture();
   EXPECT_EQ(ReadFile(path), RendererFile(kDefaultEquation, kDefaultRanges));
@@ -393,12 +405,7 @@
   QTemporaryDir folder;
   const QString path = folder.filePath("saved.png");
   ASSERT_TRUE(QFile::link(folder.filePath("missing/target.png"), path));
-  QTimer::singleShot(0, [path] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(path);
-    static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-  });
+  OnNextModal<QFileDialog>([path](QFileDialog* dialog) { AcceptFile(dialog, path); });
   bool shown = false;
   QTimer::singleShot(0, [&shown, path] {
     OnNextMessageBox([&shown, path](QMessageBox* box) {
@@ -452,10 +459,9 @@
     EXPECT_EQ(RangeTexts(), kDefaultRanges);
 
     bool asked = false;
-    QTimer::singleShot(0, [&asked] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      asked = dialog != nullptr;
-      if (dialog != nullptr) dialog->reject();
+    OnNextModal<QFileDialog>([&asked](QFileDialog* dialog) {
+      asked = true;
+      dialog->reject();
     });
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(asked) << "Ctrl+S opened no file dialog";
